Several painting tests pass even when the behaviour they are named for is broken. The overflow case never confirms that the child overflows. The rounded clip has only one corner checked independently of the toolkit's own shape function. Two-colour gradients are described but not painted, and a half-transparent background is not tested. The fully transparent colour is checked on an empty frame, where a wrong write looks the same. The partial repaint is judged by two pixels. Please make these cases fail when the painting is wrong, while keeping everything they verify today.

These tests compare the headless frame with what the painting rules give, so a check is only worth having if a painting mistake changes its outcome. In several places that is not so: the expected pixels also come out when the rule under test is broken. The fault lies in the tests' own logic, and I have no reason to think the painting itself is wrong. I therefore want sharper checks that the program already satisfies.

The overflow case is the clearest example. The window is 40 by 30, the blue container has an inset of 5 on each side, and the green box has an inset of 2, so the box's inner rectangle is 26 by 16. The child asks for a minimum of 100 by 100. A container gives each child its whole inner rectangle within the child's limits, so a child whose minimum size was ignored would fill exactly those 26 by 16 pixels. The frame would be identical, and the test would pass without any clipping.

The pixel comparison cannot tell these two situations apart, so the test has to look at the geometry as well. I give the child a name, find it through the host and expect a width and height of 100. If the minimum size were lost, the width would be 26 and the test would fail before it compared a single pixel. With the size confirmed, the existing loop really does prove clipping.

The rounded clip has a different weakness. Its loop asks `InsideRounded` what to expect, and the clip under test probably relies on the same function. A mistake in that function would then appear on both sides of the comparison. The independent checks are the pixels at (10, 5) and (20, 15), which are one corner and the centre. A shape that rounded only the top-left corner could pass. I write down all four corner pixels as the container's black and the middle of each edge as the control's white. The control covers columns 10 to 29 and rows 5 to 24, so the far corners are at 29 and 24. With an 8 by 8 ellipse the corner pixels are clearly outside the shape and the edge middles clearly inside, so none of these eight pixels depends on rounding.

The gradient test has a comment that states two rules, one for two colours and one for three, but its layout has a single control with three colours. Nothing there exercises the first rule. I could open another window for it, but one frame can hold both. Two sibling containers each cover the window, and their insets leave the left 20 columns to one control and the right 20 to the other. The expected surface then gets a third fill, red to blue over the full 30 rows of the right half, and the comparison of the whole frame still covers everything. Neither container has a background, so the second one does not hide the first control.

The transparent colour is checked in a separate small window with nothing behind the control. Its background is `#00FFFFFF`, and the expected pixel is 0. An untouched frame is already 0 there, and the premultiplied form of that colour is 0 too. Painting that wrongly overwrote the pixel with transparent black would therefore pass. If the same control lies over opaque blue, a wrong write gives 0x00000000 where 0xFF0000FF is expected. I keep the small window as it is, because an empty background is still a legitimate case, and add a test over blue that compares the whole frame.

The half-transparent case is missing, although the test's name promises translucent colours. I use `#80FF0000` over opaque blue. The alpha is 128, so red becomes 128. The blue behind keeps 127 of 255, which gives 127, and the alpha adds up to 255. The result is 0xFF80007F. Channels of 0 and 255 are a deliberate choice: scaling them gives the same value whether the code truncates or rounds, so the test does not fix a rounding detail by accident.

The opaque container behind that control matters for another reason. The window may be painted more than once before its messages run out, and a translucent fill on an uncleared buffer would get darker with each pass. With the opaque parent painted first, every pass starts from blue. The control covers only part of the window, so the loop also confirms that the blend stays inside its rectangle.

The partial repaint test expects an invalid rectangle of {10, 10, 30, 20} but then looks only at (15, 15) and (5, 5). Suppose the repaint were one pixel too wide: the pixel at (9, 15) would show the container's new colour, and neither check would notice. I compare all 1200 pixels instead, with red inside the rectangle and the old black everywhere else. Both pixels checked today are part of that loop, so nothing is lost, and the check that the window is valid afterwards stays.

I considered replacing the calls to `InsideRounded` and `FillVerticalGradient` with handwritten tables of pixels. That would copy the shape and gradient arithmetic into this test and make it fail for reasons that have nothing to do with controls. A few fixed pixels next to the existing comparison give the independence that is needed for the corners. I leave the exact gradient values to the fill function, whose own behaviour probably belongs in a test of its own.

The opening comment should also mention translucent colours, since they are now properly covered. No helper or fixture needs to change. The assumption still to be confirmed by running the suite is that a control's background goes through the ordinary colour fill, where alpha 0 draws nothing and other alphas blend. The documented behaviour of `FillColor` supports that.

@@ -1,7 +1,7 @@
 // Controls painted by the host on the headless window system, checked pixel
-// by pixel against what the painting rules give: background colours and
-// gradients, borders inside the control, children clipped to their
-// container's inside, rounded clips that leave the corners alone.
+// by pixel against what the painting rules give: background colours, opaque
+// or translucent, and gradients, borders inside the control, children clipped
+// to their container's inside, rounded clips that leave the corners alone.
 #include <gtest/gtest.h>
 
 #include "support/host_window.h"
@@ -31,9 +31,15 @@
   const Surface& frame = Render(
       L"<Window size=\"40,30\"><Container bkcolor=\"#FF0000FF\" inset=\"5,5,5,5\">"
       L"<Container bkcolor=\"#FF00FF00\" inset=\"2,2,2,2\">"
-      L"<Control bkcolor=\"#FFFF0000\" minwidth=\"100\" minheight=\"100\" />"
+      L"<Control name=\"child\" bkcolor=\"#FFFF0000\" minwidth=\"100\" minheight=\"100\" />"
       L"</Container></Container></Window>");
   ASSERT_EQ(frame.Width(), 40);
+  // The child really is larger than the box: one that merely filled the box
+  // would give the same frame without any clipping.
+  const CControlUI* child = window.host.FindControl(L"child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetWidth(), 100);
+  EXPECT_EQ(child->GetHeight(), 100);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       uint32_t expected = 0xFF0000FF;
@@ -51,7 +57,12 @@
   for (int y = 5; y < 25; ++y)
     for (int x = 10; x < 30; ++x)
       ASSERT_EQ(frame.At(x, y), InsideRounded(shape, x, y) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-  EXPECT_EQ(frame.At(10, 5), 0xFF000000u);
+  // Without InsideRounded's help: every corner pixel is the container's, the
+  // middle of every edge the control's.
+  for (const Point corner : {Point{10, 5}, Point{29, 5}, Point{10, 24}, Point{29, 24}})
+    EXPECT_EQ(frame.At(corner.x, corner.y), 0xFF000000u) << corner.x << "," << corner.y;
+  for (const Point edge : {Point{20, 5}, Point{29, 15}, Point{20, 24}, Point{10, 15}})
+    EXPECT_EQ(frame.At(edge.x, edge.y), 0xFFFFFFFFu) << edge.x << "," << edge.y;
   EXPECT_EQ(frame.At(20, 15), 0xFFFFFFFFu);
 }
 
@@ -70,20 +81,47 @@
 
 TEST_F(Painted, GradientsAndTranslucentColours) {
   // Two colours: a vertical blend over the item; three: the upper half to
-  // the second colour, the lower half on to the third.
+  // the second colour, the lower half on to the third. Three colours are in
+  // the left half of the window, two in the right half.
   const Surface& frame = Render(
-      L"<Window><Container inset=\"0,0,20,0\">"
+      L"<Window><Container><Container inset=\"0,0,20,0\">"
       L"<Control bkcolor=\"#FF000000\" bkcolor2=\"#FF00FF00\" bkcolor3=\"#FF0000FF\" />"
-      L"</Container></Window>");
+      L"</Container><Container inset=\"20,0,0,0\">"
+      L"<Control bkcolor=\"#FFFF0000\" bkcolor2=\"#FF0000FF\" />"
+      L"</Container></Container></Window>");
   Surface expected(40, 30);
   FillVerticalGradient(expected, {0, 0, 20, 15}, 0xFF000000, 0xFF00FF00);
   FillVerticalGradient(expected, {0, 15, 20, 30}, 0xFF00FF00, 0xFF0000FF);
+  FillVerticalGradient(expected, {20, 0, 40, 30}, 0xFFFF0000, 0xFF0000FF);
   EXPECT_EQ(frame.Pixels(), expected.Pixels());
 
   HostWindow second(system, {0, 0, 10, 10});
   ASSERT_NE(second.Build(L"<Window><Control bkcolor=\"#00FFFFFF\" /></Window>"), nullptr);
   second.Pump();
   EXPECT_EQ(second.Headless()->Frame().At(5, 5), 0u);  // fully transparent: nothing drawn
+}
+
+TEST_F(Painted, ATranslucentColourLetsTheBackgroundThrough) {
+  // Red with alpha 128 over opaque blue: 128 of red, 127 of the blue kept,
+  // still opaque; around the control the blue stays.
+  const Surface& frame = Render(
+      L"<Window><Container bkcolor=\"#FF0000FF\" inset=\"10,5,10,5\">"
+      L"<Control bkcolor=\"#80FF0000\" /></Container></Window>");
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 25;
+      ASSERT_EQ(frame.At(x, y), inside ? 0xFF80007Fu : 0xFF0000FFu) << x << "," << y;
+    }
+}
+
+TEST_F(Painted, AFullyTransparentColourLeavesTheBackgroundAlone) {
+  // Over an opaque background: on an empty frame, transparent black written
+  // by mistake would look like nothing drawn.
+  const Surface& frame = Render(
+      L"<Window><Container bkcolor=\"#FF0000FF\" inset=\"10,5,10,5\">"
+      L"<Control bkcolor=\"#00FFFFFF\" /></Container></Window>");
+  const Surface expected(40, 30, 0xFF0000FF);
+  EXPECT_EQ(frame.Pixels(), expected.Pixels());
 }
 
 TEST_F(Painted, OnlyTheInvalidPartIsRepainted) {
@@ -98,8 +136,13 @@
   EXPECT_EQ(window.Headless()->InvalidRect(), (Rect{10, 10, 30, 20}));
   window.Pump();
   const Surface& frame = window.Headless()->Frame();
-  EXPECT_EQ(frame.At(15, 15), 0xFFFF0000u);
-  EXPECT_EQ(frame.At(5, 5), 0xFF000000u);  // outside: the old frame
+  // Outside the invalid part: the old frame; a green pixel there is one
+  // repainted too many.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
+      ASSERT_EQ(frame.At(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+    }
   EXPECT_TRUE(window.Headless()->InvalidRect().IsEmpty());
 }
 
